Some of the forest creatures are drawn with one movement offset added by hand to every shape it affects. The bear's head bob, the rabbit's hop and the wing's root point are each repeated in one coordinate after another. The real shape is hard to read, and a new detail that misses the offset would drift away from its creature on some frames. The drawing code should give these parts in their resting coordinates and state each movement once. Every frame should look as it does today, and the existing function signatures should stay unchanged.

Three pieces of drawing code share one habit. The bear's head adds `bob` to the y coordinate of every ellipse, from the skull to the eye. `Rabbit` adds `y` to every ellipse and to every point of the horn. `Wing` adds `root` to each control point and end point of its curves. In all three, a single rigid movement is spread over many expressions, although the part moves as one piece.

The cost shows when someone adjusts the art. In `Rabbit`, a term such as `4 + y + e / 2` mixes the position of the ear, the hop of the whole animal and the stretch that affects this one part. The reader has to separate them on each line. If a new whisker or spot is added without `+ y`, it looks right on the crouched frame, where `rise` is 0, and comes loose on the leaping frame, where `rise` is -10.

`QPainter` already has the right tool, which is its coordinate transform. For the bear I save the painter, translate by `bob`, draw the head in its resting coordinates and restore. The rabbit gets the same treatment with `rise[frame % 3]`, so the local `y` is no longer needed. The stretch `e` stays in the individual coordinates, because it is not a rigid movement: it widens the body, shortens the ears and shifts the paw by different amounts.

For `Wing` I build the outline around the origin and pass `w.translated(root)` to `drawPath`. A save, translate and restore would also work there, but the function draws just one path, so moving that path is shorter and leaves the painter's state alone. It also lets me use the `quadTo` overload that takes four numbers, so the `QPointF` wrappers disappear and the two curves read as plain offsets from the root.

The restore matters most in `Bear`. The crest of spines is drawn right after the head and does not bob today, so the translation has to end before it. Restoring also puts back the brush from before the head, which is harmless because the crest sets its own brush first. The clip rectangle that limits the bear to its usable columns should not move either, since a painter's clip keeps its place when the transform changes later.

In `Rabbit` I could fold the hop into the existing `p.translate(0, 6)`, which would save three calls. However, the function would then leave a different offset on the painter for each frame. With a separate save and restore, the transform on return is still just the shift of 6, as it is now. The brush left behind does change, because it is no longer the white used for the tail. I expect that to be safe, since drawing code here normally sets a brush before it fills anything, but it is the one difference in state a caller could observe.

Three examples confirm the positions. On frame 1 the bear's `bob` is -2, so the skull's rectangle starts at y = 28 today; the new code draws it at 30 under a translation of -2, which is 28 again. On frame 1 the rabbit has a rise of -10 and a stretch of 8. Today its body is the rectangle at (18, 20), 36 wide and 20 high. The new code gives (18, 30) with the same size, and the translation lifts it to 20. For a left wing with root (10, 10), span 5 and lift 1, the tip is (5, 6) today, and the new offset (-5, -4) lands on the same point.

A test should render all three bear and rabbit frames and compare them with images from the present code, with frame 1 as the important case because both offsets are active there. The wing is worth checking on both sides, with the lift positive and negative. Its inner control points may differ in the last bits of a double, because the root is now added after the curve is built, and that should not be visible. The forest sheet calls `Bear` with a frame number and a column limit, and that call keeps working as it is.

@@ -23,11 +23,12 @@
 void Wing(QPainter& p, QPointF root, double span, double lift, bool left) {
   const double dir = left ? -1 : 1;
   QPainterPath w;
-  w.moveTo(root);
-  w.quadTo(root + QPointF(dir * span * 0.5, -span * 0.6 * lift - 2), root + QPointF(dir * span, -span * 0.8 * lift));
-  w.quadTo(root + QPointF(dir * span * 0.5, -span * 0.3 * lift + 3), root + QPointF(0, 3));
+  // Outlined around the origin, then moved to the root as a whole.
+  w.moveTo(0, 0);
+  w.quadTo(dir * span * 0.5, -span * 0.6 * lift - 2, dir * span, -span * 0.8 * lift);
+  w.quadTo(dir * span * 0.5, -span * 0.3 * lift + 3, 0, 3);
   w.closeSubpath();
-  p.drawPath(w);
+  p.drawPath(w.translated(root));
 }
 }  // namespace
 
@@ -53,15 +54,18 @@
   Leg(p, {62, 60}, -s, 28, 12, fur);
   // Head low and forward, a short snout, small round ears.
   const double bob = frame == 1 ? -2 : 0;
+  p.save();
+  p.translate(0, bob);
   p.setBrush(fur);
-  p.drawEllipse(QRectF(68, 30 + bob, 22, 20));
-  p.drawEllipse(QRectF(70, 26 + bob, 7, 7));
+  p.drawEllipse(QRectF(68, 30, 22, 20));
+  p.drawEllipse(QRectF(70, 26, 7, 7));
   p.setBrush(QColor(150, 110, 80));
-  p.drawEllipse(QRectF(82, 38 + bob, 10, 9));
+  p.drawEllipse(QRectF(82, 38, 10, 9));
   p.setBrush(Ink);
-  p.drawEllipse(QRectF(88, 39 + bob, 3.5, 3));
+  p.drawEllipse(QRectF(88, 39, 3.5, 3));
   p.setBrush(QColor(250, 200, 40));
-  p.drawEllipse(QRectF(79, 34 + bob, 3.5, 3.5));
+  p.drawEllipse(QRectF(79, 34, 3.5, 3.5));
+  p.restore();
   // A monster's bear: a crest of spines along its back.
   p.setBrush(QColor(180, 60, 40));
   for (int i = 0; i < 5; ++i) {
@@ -127,25 +131,28 @@
   // A white rabbit with one horn, hopping left: crouched, leaping, landing.
   const double rise[3] = {0, -10, -4};
   const double stretch[3] = {0, 8, 3};
-  const double y = rise[frame % 3];
   const double e = stretch[frame % 3];
   p.translate(0, 6);
   p.setPen(QPen(Ink, 1.4));
+  // The hop lifts the whole rabbit; the stretch differs from part to part.
+  p.save();
+  p.translate(0, rise[frame % 3]);
   p.setBrush(QColor(245, 245, 240));
-  p.drawEllipse(QRectF(22 - e / 2, 30 + y, 28 + e, 20));     // body
-  p.drawEllipse(QRectF(44 + e / 2, 36 + y, 12 + e, 8));      // hind leg
-  p.drawEllipse(QRectF(10, 24 + y, 18, 16));                 // head
-  p.drawEllipse(QRectF(18, 4 + y + e / 2, 6, 22 - e / 2));   // ears
-  p.drawEllipse(QRectF(24, 6 + y + e / 2, 6, 20 - e / 2));
-  p.drawEllipse(QRectF(16 - e / 2, 46 + y, 10, 6));          // fore paw
+  p.drawEllipse(QRectF(22 - e / 2, 30, 28 + e, 20));    // body
+  p.drawEllipse(QRectF(44 + e / 2, 36, 12 + e, 8));     // hind leg
+  p.drawEllipse(QRectF(10, 24, 18, 16));                // head
+  p.drawEllipse(QRectF(18, 4 + e / 2, 6, 22 - e / 2));  // ears
+  p.drawEllipse(QRectF(24, 6 + e / 2, 6, 20 - e / 2));
+  p.drawEllipse(QRectF(16 - e / 2, 46, 10, 6));         // fore paw
   p.setBrush(QColor(240, 170, 180));
-  p.drawEllipse(QRectF(20, 8 + y + e / 2, 2.5, 14 - e / 2));
+  p.drawEllipse(QRectF(20, 8 + e / 2, 2.5, 14 - e / 2));
   p.setBrush(QColor(220, 40, 40));
-  p.drawEllipse(QRectF(14, 29 + y, 4, 4));  // red eye
+  p.drawEllipse(QRectF(14, 29, 4, 4));  // red eye
   p.setBrush(QColor(250, 220, 120));
-  p.drawPolygon(QPolygonF({{12, 26 + y}, {6, 14 + y}, {15, 24 + y}}));  // horn
+  p.drawPolygon(QPolygonF({{12, 26}, {6, 14}, {15, 24}}));  // horn
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(48 + e, 30 + y, 7, 7));  // tail
+  p.drawEllipse(QRectF(48 + e, 30, 7, 7));  // tail
+  p.restore();
 }
 
 }  // namespace scenery::forest
